The random edits for fades and crossfades reach only part of what the fade planning and writing code accepts. A fade in or out always covers one track, always has the sine shape and always has a time selection. A crossfade never has a time selection. The random history test and the journal kill test therefore never meet the other forms. Please let the random fades also cover several tracks, use the linear shape and run without a time selection, and let random crossfades also run with one. The edits a given seed produces may change, but the same seed on the same document must still repeat itself.

The "fadeinouts" case of RandomTrackEdit clears the track rows, selects one drawn track, sets a range that starts between 0 and 1999 and lasts 1 to 2000 samples, and then passes kIdShapeSine to WriteFadePreview. Only the track, the range and the direction vary. The "crossfades" case does draw its shape, but it always calls SetSelectionRange(0, 0, FALSE), so PlanCrossfade only ever sees a document without a time selection.

The planning functions accept more than that. PlanFadeInOut plans a fade for every selected track, over the time selection or over the whole document when there is none. PlanCrossfade refuses a track that lies within the other only when there is no selection. A group with several fade children, a linear fade and a crossfade limited to a selection are therefore ordinary results of the dialogs. Both the history test and the journal kill test take their edits from this function, so neither of them can meet these forms today.

For the fade, I keep one drawn track as the track that is always selected and let each other track join it when pick(3) gives 0. With one track in the document the selection is the same as today, and with more tracks the selection is never empty. Drawing a free subset would need a guard against selecting nothing, which would only waste edits. With three tracks, a first track of 1 and draws of 0 for track 0 and 2 for track 2, the present lines select track 1 alone, while the new lines select tracks 0 and 1.

For the range of the fade, I keep the existing bounds in most cases, because they include ranges that run past the end of the sound, and those are worth keeping. When pick(4) gives 0, the selection becomes 0 to 0 and the fade covers the whole document. A start draw of 150 and a length draw of 99 still give 150 to 250. An empty document needs care, because its whole length is an empty range. I therefore check GetLength first and always draw a range when it is 0, which is what happens today.

For the crossfade, I could reuse a blind range like the one of the fade, but many such ranges would miss the overlap, and PlanCrossfade would refuse them. That would make a type that already depends on a suitable pair of tracks rarer still. I take the spans of both tracks through GetTrackSpan instead and draw the selection inside their overlap. If one track spans 0 to 4000 and the next 2500 to 6000, the overlap is 2500 to 4000. Draws of 500 and 200 then give a selection of 3000 to 3201, where the present code gives 0 to 0.

The end of that selection cannot pass the overlap. The start is at most one sample before the end of the overlap, and the second draw is bounded by what remains from the start. When the tracks do not overlap, no selection is drawn, and PlanCrossfade decides on the empty range as it does now. Half of the overlapping pairs keep the empty selection too, so the present form of the crossfade stays covered. I write the larger start and the smaller end as plain conditionals, because std::max and std::min can collide with the macros of the Windows headers.

Both cases now need the same choice between sine and linear, so it becomes one small lambda beside pick and track. The shape is still the only draw among the arguments of WriteFadePreview, so the order in which the compiler evaluates those arguments cannot change the sequence. The comment that says the fade's shape is always sine becomes false and has to change with the code.

The additional draws move the generator on, so a fixed seed gives a different sequence of edits from now on. It remains repeatable, because each draw depends only on the generator and the state of the document. The fourteen buckets and the names written to *kind stay as they are. No separate test is needed for the helper itself: the two random tests should pin down that groups of several fades and crossfades with a selection undo, redo and come back from the journal. It still has to be checked whether a test relies on the edits of one particular seed.

@@ -48,6 +48,8 @@
     // Picks among the tracks counted on entry; count is not refreshed after the selection calls
     // below.
     auto track = [&] { return pick(count); };
+    // Picks the curve of a fade or crossfade: sine or linear, each half of the time.
+    auto shape = [&] { return pick(2) ? kIdShapeSine : kIdShapeLinear; };
     // Fourteen buckets: 0 to 12 are named cases and 13 falls to the default.
     switch (random() % 14) {
     case 0: {
@@ -140,7 +142,21 @@
         doc->SetTrackSelected(-1, FALSE);
         doc->SetTrackSelected(t, TRUE);
         doc->SetTrackSelected(t + 1, TRUE);
-        doc->SetSelectionRange(0, 0, FALSE);
+        // The overlap of the two tracks runs from the later start to the earlier end.
+        int64_t start = 0, end = 0, nextStart = 0, nextEnd = 0;
+        doc->GetTrackSpan(t, &start, &end);
+        doc->GetTrackSpan(t + 1, &nextStart, &nextEnd);
+        const int64_t from = nextStart > start ? nextStart : start;
+        const int64_t to = nextEnd < end ? nextEnd : end;
+        // Half of the overlapping pairs get a time selection inside the overlap, which also allows
+        // a track within the other; the rest are planned without a selection. For example, an
+        // overlap of 2500 to 4000 with draws of 500 and 200 gives 3000 to 3201.
+        int64_t a = 0, b = 0;
+        if (to > from && pick(2)) {
+            a = from + pick(int(to - from));
+            b = a + 1 + pick(int(to - a));
+        }
+        doc->SetSelectionRange(a, b, FALSE);
         std::vector<FadeEntry> entries;
         SampleRange range;
         // Any nonzero result from the planner means there is nothing to crossfade, so no edit is
@@ -150,11 +166,10 @@
         ComRef<IEditCommand> group = Make<CrossfadesCommand>("Crossfade", d);
         // Fills the group through its ICommandList. The lambda makes one CrossfadeCommand for each
         // entry index i, and the shape is drawn between sine and linear.
-        HRESULT hr = WriteFadePreview(d, QueryCom<ICommandList>(group.Get()).Get(), entries,
-                                      pick(2) ? kIdShapeSine : kIdShapeLinear, [](CommandDocument* c, int i) {
-                                          return static_cast<IEditCommand*>(
-                                              ComObject<IEditCommand>::Create<CrossfadeCommand>(nullptr, c, i));
-                                      });
+        HRESULT hr = WriteFadePreview(
+            d, QueryCom<ICommandList>(group.Get()).Get(), entries, shape(), [](CommandDocument* c, int i) {
+                return static_cast<IEditCommand*>(ComObject<IEditCommand>::Create<CrossfadeCommand>(nullptr, c, i));
+            });
         // On failure the partly filled group is dropped.
         return SUCCEEDED(hr) ? group : ComRef<IEditCommand>();
     }
@@ -163,16 +178,28 @@
         if (!count)
             return ComRef<IEditCommand>();
         doc->SetTrackSelected(-1, FALSE);
-        doc->SetTrackSelected(track(), TRUE);
-        int64_t a = pick(2000);
-        // The fade starts between 0 and 1999 and lasts from 1 to 2000.
-        doc->SetSelectionRange(a, a + 1 + pick(2000), FALSE);
+        // One drawn track is always selected, and each other track joins it one time in three, so
+        // the group gets one or several fades.
+        const int first = track();
+        for (int i = 0; i < count; ++i) {
+            if (i == first || pick(3) == 0)
+                doc->SetTrackSelected(i, TRUE);
+        }
+        // One time in four there is no time selection and the fade covers the whole document, which
+        // must hold some sound for that. Otherwise the selection starts between 0 and 1999 and
+        // lasts from 1 to 2000.
+        int64_t a = 0, b = 0;
+        if (doc->GetLength() == 0 || pick(4)) {
+            a = pick(2000);
+            b = a + 1 + pick(2000);
+        }
+        doc->SetSelectionRange(a, b, FALSE);
         SampleRange range;
-        // Only the direction is drawn; the shape below is always sine.
+        // The direction is drawn here and the shape below; both hold for every selected track.
         std::vector<FadeEntry> entries = PlanFadeInOut(d, pick(2) ? kIdFadeIn : kIdFadeOut, &range);
         ComRef<IEditCommand> group = Make<FadeInOutsCommand>("Fade In/Out", d);
         HRESULT hr = WriteFadePreview(
-            d, QueryCom<ICommandList>(group.Get()).Get(), entries, kIdShapeSine, [](CommandDocument* c, int i) {
+            d, QueryCom<ICommandList>(group.Get()).Get(), entries, shape(), [](CommandDocument* c, int i) {
                 return static_cast<IEditCommand*>(ComObject<IEditCommand>::Create<FadeInOutCommand>(nullptr, c, i));
             });
         return SUCCEEDED(hr) ? group : ComRef<IEditCommand>();
